Tidy up how far reads are put together in the real-mode memory code. `read_far` decides whether a byte comes from mapped memory, and its loop also holds the details of the interrupt vectors, the BIOS data area and the adapter interface table. Separately, `bios_equipment_word`, `PixPeekWord` and `PixPeekDword` each join little-endian bytes by hand. This makes the read loop hard to follow and repeats the byte order in three places. Separate the computed areas from the loop and state the byte order for reading values once. Results must stay the same for callers.

`read_far` does two jobs in one loop. For each byte it asks `FarMappings` whether a mapped block holds the address, and it tracks in `all_mapped` whether every byte was found there. When a block does not hold the address and `mapped_only` is not set, the same loop body works out which computed area the address falls in and how that area produces a byte. The second job has grown to take most of the space.

The state shows the mixing too. `have_bda`, the `bda` buffer and `ai_base` are declared at the top of `read_far`, yet they matter only to bytes that no block holds. A reader who wants to know what the function returns has to get past a vector shift, a lazily built BIOS data area and a table lookup before reaching the return statement.

The second awkward point is byte order. `bios_equipment_word` joins `bda[0x10]` and `bda[0x11]` with a shift, `PixPeekWord` does the same with its two bytes, and `PixPeekDword` spells out four bytes with three shifts. These are three statements of one rule, that the low byte comes first. The Peek functions also repeat the same sequence: declare a buffer, call `read_far` with `mapped_only` false, and join the bytes.

I want one object that answers for the computed areas during a single read. `ComputedAreas` gets a `byte_at` that takes a linear address and returns the byte there, or 0 when no area claims it. Its private functions each handle one area: `vector_byte`, `bda_byte` and `ai_table_byte`. The loop in `read_far` then only chooses between a mapped block and `computed.byte_at(a)`.

It has to be an object and not a plain function because of the BIOS data area. Today that area is built at most once per `read_far` call, so all its bytes in one read come from the same serial port check. A free function would either rebuild the area for each byte, which could mix two port checks in one word, or need the buffer and flag passed in from outside. With `have_bda_` and `bda_` as members of an object local to `read_far`, the lifetime stays exactly one read.

For the same reason I do not make the object static or store it in the mapping table. The data area is meant to reflect the ports as they are at the time of the read, so a longer-lived copy could go stale. It would also be shared between threads, which a local object avoids.

For the byte order I add a small template, `get_le`, that builds a value of type `T` from the bytes at a pointer, low byte first. It accumulates in a `uint32_t` before converting, so the top byte of a 32-bit value is shifted as an unsigned number, just as the `DWORD` casts in `PixPeekDword` ensure now. The sizes it is used with are one, two and four bytes, so the largest shift is 24. `peek` combines it with the `read_far` call, and each of the three exported Peek functions becomes a single return statement. Their signatures stay as declared in the public header.

I considered reading values with `memcpy` into an integer, which would be shorter still. That would make the result depend on the byte order of the host, while the present shifts do not. The loop in `get_le` keeps that independence. I leave `put_word` as it is, since it is already the one place that stores a word into the data area.

Two examples show that the results hold. `PixPeekByte(0x41)` has linear address 0x41, which is below `kBdaBase`. Now the loop asks for vector 0x41 / 4 = 10h and shifts its value right by 8 * 1 bits, giving 0x11 as the comment there says. With the new code the same address goes through `byte_at` to `vector_byte`, which does the same division and shift. `get_le` with a one-byte type then returns 0x11 unchanged.

For `PixPeekWord(0x00400063)` the linear address is 0x463, so the two bytes are at offsets 0x63 and 0x64 of the data area. `put_word` has stored `kCrtcColourBase`, 0x3D4, there, so the bytes are 0xD4 and 0x03. The present expression joins them to 0x03D4. In the new code the first byte makes `bda_byte` build the area, the second reuses it, and `get_le` again gives 0x03D4.

The area limits need care, because a moved comparison is easy to get wrong by one. The data area still covers addresses from 0x400 up to but not including 0x500. The entry table starts at `kAiTableSegment` shifted left by 4, which is 0xC6000, and holds four bytes for each of 64 entries, so it ends before 0xC6100. I name these two numbers `kAiTableBase` and `kAiTableSize` beside the other constants, so that the comparison reads like the one for the data area. A word read at 0x3FF still takes its first byte from the vectors and its second from the data area, because the choice is made per byte.

The `mapped_only` path must not change. `adapter_interface.cpp` relies on it to tell whether palette entries really lie in mapped memory, so a miss must still clear `all_mapped` and must not consult the computed areas. The loop must also carry on after a miss, which copies later mapped bytes even though the result is false. I keep the initial `memset`, because in this mode a missed byte is left alone and should read as 0. Its comment needs new wording, since in the other mode an unclaimed byte now gets its 0 from `ComputedAreas`. The comment about carrying on after a miss should name `mapped_only` as well, as only then is the result false.

`bios_equipment_word` still builds the whole data area and takes the word at 0x10. Going through `peek` would look tempting, but `peek` consults mapped blocks first and takes their lock, which this function has no need for. Calling `get_le` on the local buffer keeps its work as it is: bytes 0x20 and 0x04 give 0x0420 both before and after.

A test should pin down behaviour, not structure. Useful cases are a byte, a word and a dword at the same vector address agreeing with each other, the word at 0040:0063 reading 0x03D4, and a word that straddles 0x3FF and 0x400. It should also read just below and at both ends of the entry table on the 8514 adapter. Finally, a `mapped_only` read that runs past the end of a block should return false, with the mapped bytes copied and the rest 0.

@@ -84,10 +84,20 @@
 constexpr uint16_t kCom2Base = 0x2F8;
 constexpr uint16_t kCrtcColourBase = 0x3D4;
 constexpr uint32_t kBiosSegment = 0xF000;
+constexpr uint32_t kAiTableBase = uint32_t(kAiTableSegment) << 4;
+constexpr uint32_t kAiTableSize = 4 * kAiEntries;
 
 void put_word(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The value of type T (at most 32 bits) whose bytes start at p, low byte first.
+template <typename T> T get_le(const uint8_t* p) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return static_cast<T>(v);
 }
 
 // The vectors of the services the platform answers, and 7Fh on the 8514.
@@ -124,46 +134,77 @@
     put_word(bda + 0x63, kCrtcColourBase);
 }
 
+// The areas whose bytes are computed, as one read sees them.
+class ComputedAreas {
+  public:
+    // The byte at a linear address, 0 where no area claims it.
+    uint8_t byte_at(uint32_t linear) {
+        if (linear < kBdaBase)
+            return vector_byte(linear);
+        if (linear < kBdaBase + kBdaSize)
+            return bda_byte(linear - kBdaBase);
+        if (linear >= kAiTableBase && linear < kAiTableBase + kAiTableSize)
+            return ai_table_byte(linear - kAiTableBase);
+        return 0;
+    }
+
+  private:
+    // Four bytes per vector: address 0x41 is byte 1 of vector 10h, which reads 0x11.
+    static uint8_t vector_byte(uint32_t linear) {
+        uint32_t v = vector(static_cast<int>(linear / 4));
+        return static_cast<uint8_t>(v >> (8 * (linear & 3))); // offset, then segment
+    }
+
+    // Built at most once per read, so all bytes of one read come from the same port check.
+    uint8_t bda_byte(uint32_t offset) {
+        if (!have_bda_) {
+            bios_data_area(bda_);
+            have_bda_ = true;
+        }
+        return bda_[offset];
+    }
+
+    static uint8_t ai_table_byte(uint32_t offset) {
+        uint8_t b = 0;
+        ai_table_bytes(offset, &b, 1);
+        return b;
+    }
+
+    bool have_bda_ = false;
+    uint8_t bda_[kBdaSize]; // valid once have_bda_ is set
+};
+
+// The value of type T at a far address; bytes that nothing claims count as 0.
+template <typename T> T peek(uint32_t far_addr) {
+    uint8_t b[sizeof(T)];
+    read_far(far_addr, b, sizeof b, false);
+    return get_le<T>(b);
+}
+
 } // namespace
 
 uint16_t bios_equipment_word() {
     uint8_t bda[kBdaSize];
     bios_data_area(bda);
-    return static_cast<uint16_t>(bda[0x10] | bda[0x11] << 8);
+    return get_le<uint16_t>(bda + 0x10);
 }
 
 bool read_far(uint32_t far_addr, void* out, size_t n, bool mapped_only) {
     auto* dst = static_cast<uint8_t*>(out);
-    // Bytes that no area claims keep this zero.
+    // With mapped_only, bytes that no block holds keep this zero.
     std::memset(dst, 0, n);
     uint32_t linear = far_to_linear(far_addr);
     bool all_mapped = true;
-    bool have_bda = false;
-    uint8_t bda[kBdaSize];
-    const uint32_t ai_base = uint32_t(kAiTableSegment) << 4;
+    ComputedAreas computed;
     for (size_t i = 0; i < n; ++i) {
         uint32_t a = linear + static_cast<uint32_t>(i);
         if (FarMappings::instance().byte_at(a, dst[i]))
             continue;
         all_mapped = false;
-        // The loop goes on after a miss, so later mapped bytes are still copied although the
-        // result will be false.
-        if (mapped_only)
-            continue;
-        if (a < kBdaBase) {
-            // Four bytes per vector: address 0x41 is byte 1 of vector 10h, which reads 0x11.
-            uint32_t v = vector(static_cast<int>(a / 4));
-            dst[i] = static_cast<uint8_t>(v >> (8 * (a & 3))); // offset, then segment
-        } else if (a < kBdaBase + kBdaSize) {
-            // Built at most once per call, so all bytes of one read come from the same port check.
-            if (!have_bda) {
-                bios_data_area(bda);
-                have_bda = true;
-            }
-            dst[i] = bda[a - kBdaBase];
-        } else if (a >= ai_base && a < ai_base + 4 * kAiEntries) {
-            ai_table_bytes(a - ai_base, dst + i, 1);
-        }
+        // With mapped_only the loop still goes on after a miss, so later mapped bytes are copied
+        // although the result will be false.
+        if (!mapped_only)
+            dst[i] = computed.byte_at(a);
     }
     return all_mapped || !mapped_only;
 }
@@ -171,21 +212,15 @@
 } // namespace pix
 
 PIXAPI BYTE PixPeekByte(DWORD far_addr) {
-    BYTE v = 0;
-    pix::read_far(far_addr, &v, 1, false);
-    return v;
+    return pix::peek<BYTE>(far_addr);
 }
 
 PIXAPI WORD PixPeekWord(DWORD far_addr) {
-    BYTE b[2];
-    pix::read_far(far_addr, b, 2, false);
-    return static_cast<WORD>(b[0] | b[1] << 8);
+    return pix::peek<WORD>(far_addr);
 }
 
 PIXAPI DWORD PixPeekDword(DWORD far_addr) {
-    BYTE b[4];
-    pix::read_far(far_addr, b, 4, false);
-    return DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24;
+    return pix::peek<DWORD>(far_addr);
 }
 
 PIXAPI DWORD PixMapFar(void* native, DWORD size) {
